`ClockFormatter::format` mixes producing a text with the bookkeeping for texts it has already made. It switches on `splices` once to look a text up and again to store it. The whole-text record and the split-minute record each carry their own valid flag, key and zone offsets, compared field by field. A mismatch between lookup and storage would show a wrong clock time. Give both records one shared notion of what a text was made from, and separate the bookkeeping from the formatting. Formatted texts, reuse of earlier texts and locking must stay as they are.

`ClockFormatter::format` remembers its results in two ways. When `splices` is false, it keeps the whole text in `last`. When `splices` is true, it keeps the text before and after the seconds field in `minute`, and the field's own text in `secondTexts`, indexed by the second. Both schemes are sound, but their handling is written out inside `format`: once before the ICU call, to find a text, and once after it, to store one. The two halves have to agree, and nothing in the structure makes them.

The duplication starts in the records. `Last` and `Minute` each begin with a `valid` flag, a `double key` and the zone's offsets. The one difference is that `Last` holds `std::optional<Offsets>`, while `Minute` holds plain `Offsets`. Because of that difference, the lookup compares `last.offsets == offsets` in one branch and `minute.offsets == *offsets` in the other. The same question, whether this text was made from the same input, is therefore asked with two spellings and six separate terms.

The key itself is also less clear than it should be. The local variable `key` is `minuteKey` only for `Resolution::minute` with known offsets, and `when` otherwise. In the splicing case `key` is computed as `when` and then ignored, because that branch compares and stores `minuteKey` directly. A reader who sees `key` next to the splicing code can easily take it for the value that matters there. Using it by mistake would make the minute record miss on nearly every call, without any visible error.

I want one type for the shared part. `Key` holds `time` and `std::optional<Offsets>`, with a defaulted `operator==` in the style that `Offsets` already uses. Both records then start with a `Key`, and an equality test covers the time and the offsets together. `Moment` adds an optional `second` to the key. That optional says which record applies: without it the whole text is used, and with it the text is spliced. It replaces the `splices` test in both halves of the bookkeeping.

The `valid` flags become unnecessary once `last` and `minute` are `std::optional`. An empty optional means that nothing is remembered, so there is no default-constructed record whose zero key looks meaningful. Invalidating the minute becomes `minute.reset()`. This also releases the two stored strings, which today stay in the record after `valid` is set to false. No result depends on those strings, because the lookup checks `valid` before it uses them.

The lookup and the store move into two members of `Impl`, `remembered` and `remember`. They belong there because they touch only `last`, `minute` and `secondTexts`, which are `Impl` members. They are const because `format` reaches `Impl` through a pointer to const, and the records are already `mutable`. Placed next to each other, the two functions show the same split on `moment.second`, so a future change to one half has the other half in plain view.

I considered folding `last` into `minute`, by treating a text without a seconds field as a `before` part with an empty rest. That would leave one record, but `secondTexts` would then need a special case for texts that have no second. The whole-text path also serves instants that are keyed exactly, and for those the name `Minute` would be wrong. Two records with a common key describe the situation more honestly. I also leave the computation of `local`, `minuteKey` and `second` in `format`, since it occurs once and is easy to follow there.

`format` builds the moment before it takes the lock, from local values only. `byMinute` is true when offsets are known and either `splices` holds or the resolution is `Resolution::minute`, and in those cases the key's time is `minuteKey`. Otherwise the time is `when`. This matches what each path compares today, including a call whose `second` falls outside 0 to 59: `splices` is then false, and a formatter with `Resolution::seconds` is keyed by the instant together with its offsets.

Take a formatter with the pattern `HH:mm:ss` in UTC and the Unix time 1700000045. `minuteKey` is 28333334 and `second` is 5, and the text is `22:14:05` with the seconds field from index 6 to 8. The present code stores `22:14:` and an empty tail in `minute`, and `05` in `secondTexts[5]`. A repeated call finds `minute.valid`, the equal key, the equal offsets and the second's text, and joins them. With the new code the moment is the key 28333334 with zero offsets and second 5. `remember` stores the same three pieces, and `remembered` joins them to the same `22:14:05`.

One second later, `second` is 6. The minute still matches, but if that second has not been formatted before, `secondTexts[6]` is empty. The present condition then falls through to ICU, and the new `remembered` returns `std::nullopt`, so `format` also goes on to ICU. Once `22:14:06` has been stored, the whole minute record is written again with equal contents, as it is today. The texts of the other seconds survive in both versions, since only one array element is assigned.

The offsets in the key matter when clocks go back. In Europe/Berlin the local time 02:30 occurs twice on 29 October 2023, first with a daylight offset of 3600000 milliseconds and then with 0. `minuteKey` is the same for both instants. A pattern that prints the zone needs different texts for them, and the unequal `dst` values make the keys unequal, so the first text is not reused. The defaulted comparison of `Key` includes the optional offsets, which preserves this.

Two further cases deserve care. If offsets are absent, the key holds `when` and an empty optional, and equality then needs the same instant and another empty optional, as the present comparison does. If ICU reports no usable seconds field, `remember` must refuse the record. Its condition `begin < 0 || begin >= end || end > text.size()` is the exact negation of the present check, so an empty or out-of-range field still clears the minute and the freshly formatted text is still returned.

Locking needs a comment adjustment more than a code change. Both new functions read or write the shared records, so their comments say that they are called under the lock, and `format` calls them after it has created the `lock_guard`. The comment on `lock` says that it guards everything below. With member functions declared further down, that wording is too broad, so it should speak of the mutable members. `remembered` returns its text by value, so no reference to a record escapes the lock.

The public interface is untouched, so callers need no adjustment. The existing tests already format through a shared formatter and build a fresh one for the same pattern, zone and instant, which is the right kind of check for this work. A useful sequence for such a test is to format two seconds of one minute, return to the first, move to the next minute, and cross the repeated hour in Europe/Berlin. At each step the shared formatter's text should equal the fresh one's. A pattern without seconds and one with fractions would exercise the whole-text record in the same way.

@@ -38,30 +38,45 @@
         std::int32_t dst = 0;
         friend bool operator==(const Offsets&, const Offsets&) = default;
     };
+    // What a remembered text was made from: the local minute or, where that does not decide the
+    // text, the instant.
+    struct Key {
+        double time = 0;
+        std::optional<Offsets> offsets; // none: keyed by the instant alone
+        friend bool operator==(const Key&, const Key&) = default;
+    };
+    // An instant as the remembered texts see it: with a second, its text is spliced from `minute`
+    // and `secondTexts`; without one, it is `last` as a whole.
+    struct Moment {
+        Key key;
+        std::optional<std::size_t> second;
+    };
     // The last text and what it was made from (the clock asks once a second for a text that
     // changes once a minute, and formatting is by far the dearest part of making it).
     struct Last {
-        bool valid = false;
-        double key = 0;
-        std::optional<Offsets> offsets; // none: keyed by the instant alone
+        Key key;
         QString text;
     };
     // With `seconds`: the text on either side of the seconds field in one local minute, and the
     // field's text for each second as the formatter wrote it (the same in every minute).
     struct Minute {
-        bool valid = false;
-        double key = 0;
-        Offsets offsets;
+        Key key;
         QString before;
         QString after;
     };
-    mutable std::mutex lock; // guards everything below
-    mutable Last last;
-    mutable Minute minute;
+    mutable std::mutex lock; // guards the mutable members below
+    mutable std::optional<Last> last;
+    mutable std::optional<Minute> minute;
     mutable std::array<std::optional<QString>, 60> secondTexts;
     // The formatter's calendar, copied once and set to each date (formatting a bare instant
     // copies the calendar and its zone on every call).
     mutable std::unique_ptr<icu::Calendar> calendar;
+
+    // The text made earlier for that moment, when it is still known. Called under the lock.
+    std::optional<QString> remembered(const Moment& moment) const;
+    // Keeps the text just formatted for that moment; `field` is where its seconds are. Called
+    // under the lock.
+    void remember(const Moment& moment, const QString& text, const icu::FieldPosition& field) const;
 };
 
 namespace {
@@ -141,6 +156,36 @@
 
 } // namespace
 
+std::optional<QString> ClockFormatter::Impl::remembered(const Moment& moment) const {
+    if (!moment.second) {
+        if (last && last->key == moment.key) {
+            return last->text;
+        }
+        return std::nullopt;
+    }
+    const std::optional<QString>& secondText = secondTexts[*moment.second];
+    if (minute && minute->key == moment.key && secondText) {
+        return minute->before + *secondText + minute->after;
+    }
+    return std::nullopt;
+}
+
+void ClockFormatter::Impl::remember(const Moment& moment, const QString& text,
+                                    const icu::FieldPosition& field) const {
+    if (!moment.second) {
+        last = Last{moment.key, text};
+        return;
+    }
+    const qsizetype begin = field.getBeginIndex();
+    const qsizetype end = field.getEndIndex();
+    if (begin < 0 || begin >= end || end > text.size()) {
+        minute.reset();
+        return;
+    }
+    minute = Minute{moment.key, text.left(begin), text.mid(end)};
+    secondTexts[*moment.second] = text.mid(begin, end - begin);
+}
+
 ClockFormatter ClockFormatter::fromTemplate(const QString& dateTemplate, const QString& locale,
                                             const QString& timeZone, bool withoutAMPM) {
     const std::optional<QString> pattern = DatePatternGenerators::shared().bestPattern(dateTemplate, locale);
@@ -189,21 +234,16 @@
     const double minuteKey = std::floor(local / 60000.0);
     const int second = static_cast<int>(std::floor(local / 1000.0) - minuteKey * 60.0);
     const bool splices = offsets && impl_->resolution == Resolution::seconds && second >= 0 && second < 60;
+    const bool byMinute = offsets && (splices || impl_->resolution == Resolution::minute);
+    Impl::Moment moment{{byMinute ? minuteKey : when, offsets}, std::nullopt};
+    if (splices) {
+        moment.second = static_cast<std::size_t>(second);
+    }
     // Formatting runs under the formatter's lock, so concurrent calls on one shared formatter are
     // safe.
     std::lock_guard guard(impl_->lock);
-    const double key = offsets && impl_->resolution == Resolution::minute ? minuteKey : when;
-    if (!splices) {
-        const Impl::Last& last = impl_->last;
-        if (last.valid && last.key == key && last.offsets == offsets) {
-            return last.text;
-        }
-    } else {
-        const Impl::Minute& minute = impl_->minute;
-        const std::optional<QString>& secondText = impl_->secondTexts[static_cast<std::size_t>(second)];
-        if (minute.valid && minute.key == minuteKey && minute.offsets == *offsets && secondText) {
-            return minute.before + *secondText + minute.after;
-        }
+    if (const std::optional<QString> remembered = impl_->remembered(moment)) {
+        return *remembered;
     }
     if (!impl_->calendar && impl_->format->getCalendar() != nullptr) {
         impl_->calendar.reset(impl_->format->getCalendar()->clone());
@@ -220,18 +260,7 @@
         impl_->format->format(when, out, position);
     }
     QString text = fromIcu(out);
-    if (!splices) {
-        impl_->last = {true, key, offsets, text};
-        return text;
-    }
-    const qsizetype begin = position.getBeginIndex();
-    const qsizetype end = position.getEndIndex();
-    if (begin >= 0 && begin < end && end <= text.size()) {
-        impl_->minute = {true, minuteKey, *offsets, text.left(begin), text.mid(end)};
-        impl_->secondTexts[static_cast<std::size_t>(second)] = text.mid(begin, end - begin);
-    } else {
-        impl_->minute.valid = false;
-    }
+    impl_->remember(moment, text, position);
     return text;
 }
 
